The capability tables and the records they fill are kept in step by hand. A flag that has a JSON field but no table row compiles without complaint and simply never becomes true. A row whose reported name differs from its flag's JSON key, or two rows in one table with the same capability id, also gets through the build. For optional capabilities such mistakes can stay unnoticed for a long time. We want the build to fail when a UAV or UGV table disagrees with its record's field list in these ways. Results for existing callers must stay the same.

Each `CapabilityRow` joins four facts: the flag it sets, the name reported when the capability is missing, the capability id and whether it is required. Two of these facts are tied to the header. The flag is a member of the snapshot type, and the comment on `key` says that it is spelled like the flag's JSON key. That JSON key is written a second time in the record's `describe` function, and nothing in the row type compares the two spellings.

The compiler already catches one kind of mistake, because `flag` is a `bool Snapshot::*`, so a UGV row cannot point into the flight record. Everything else is ordinary data to it. A mistyped `key` is a valid `std::string_view`, a forgotten row only makes the array shorter, and a copied id is just another string. The three mistakes I want to stop are therefore a described flag without its single row, a wrong key and a repeated id.

The optional rows are the most exposed. The name is only needed when a required capability is undeclared, so the key of a row marked `false`, such as the `nav_goal` row, probably never reaches any output. A test that looks at results cannot find a wrong spelling there. The error would surface only when somebody makes that row required, and by then the wrong name would look as if it had always been intended.

A forgotten row is worse for a user. The snapshot members default to `false`, so a new flag with a field in the header but no row is written to the JSON as `false` for every vehicle, including one that declares the capability. The header says that the console enables commands by these records, so the probable effect is a command that stays disabled without any message.

The information needed for a check is available at compile time. `describe` is `constexpr`, its field list can be walked with `vantor::record::apply`, and each field holds both its key and its pointer to member. The tables are `constexpr` arrays. I can therefore compare the two in `static_assert`s next to the tables, with no work at run time and no change to what the public functions return. The walk goes into one helper, `for_each_described_flag`, because two of the checks need it. It skips fields whose member is not a `bool`, which is necessary because `missing` is described as well and is a vector of strings.

An obvious alternative is to drop `key` from the rows and look it up in the description. That removes one duplicate, but it does nothing about a missing row or a repeated id, so I would still need most of these checks. It would also contradict the header, whose comments tell the reader that the names must match the keys in `flight_rows`. Keeping the key in the row also lets someone read the reported name beside the id. A check keeps that arrangement and makes it reliable.

The first check, `sets_each_flag_once`, counts for every described flag how many rows point to it and expects one. `contract_complete` is the exception. It is a described `bool`, but it is derived from the missing list and not from an id, so the expected count for it is zero. Treating it this way, instead of skipping it, also rejects a row that tries to set it.

Take `planning_state` as an example. With its row in `ugv_rows`, the count is 1 and the check holds. If the row were deleted, the present code would still compile and the flag would keep its default. With the new check the count is 0 where 1 is expected, `sets_each_flag_once(ugv_rows)` is false and the build stops. Pointing a second row at the same flag gives 2 and fails in the same way.

The second check, `keys_match_description`, looks for a described field that has both the row's flag and the row's key. The `nav_goal` row of the UAV table carries "navGoal", which is the name in the header, so it passes. If the key were typed as "navGaol", the present code would accept it, while the new check finds no such pair and returns false. Matching the pair also matters when two valid names are swapped between rows, because each name would then exist in the description but belong to the other flag. A row whose flag has no JSON field fails here too.

The third check, `ids_are_distinct`, compares every pair of ids within one table. A repeated id usually comes from copying a row and changing only the flag and the key, and then one declared id would turn on two flags. I keep the comparison inside each table, because the two tables serve different records and are read separately.

There are two things I leave to the tests. The default `missing` lists in the header also have to agree with the required rows, but they are vectors of strings, and comparing them in a constant expression would depend on how far the standard library supports that. The existing tests already compare the flight result for an empty id list with a default record, which covers that agreement for UAVs. Whether a capability ought to be required is a decision about the contract, and no comparison with the description can settle it.

No runtime test needs to change, since the assertions are themselves the test and run in every build. Before relying on them, it is worth breaking a row by hand in each of the three ways and confirming that the matching assertion fires. The current rows should satisfy all three, as each key equals the name in its `describe` list and no id repeats within a table. The code needs `<type_traits>` for the member type comparison, and I include `<cstddef>` because `std::size_t` is now used in more places. The comments on the file and on `key` should mention the checks, so that someone adding a capability knows why the build refuses.

@@ -3,15 +3,31 @@
  * for UAVs and one for UGVs. Each row ties an id to the flag it sets, to the name reported when it
  * is missing and to whether the contract needs it. Both public functions hand their table to the
  * same template, so a new capability needs a row here and a member and field in the header, but no
- * new logic.
+ * new logic. The static_asserts after each table stop the build when the table and the field list
+ * in the header disagree.
  */
 #include "tessnet_monitor/model/capabilities/flight_capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace tessnet_monitor::model {
 namespace {
+
+// Calls visit(key, flag) for every bool field of the record's description, in its order.
+template <class Snapshot, class Visit>
+constexpr void for_each_described_flag(Visit visit) {
+    const auto visit_field = [&](const auto& field) {
+        // The missing list is described as well, but it is no flag.
+        if constexpr (std::is_same_v<decltype(field.member), bool Snapshot::*>) {
+            visit(field.key, field.member);
+        }
+    };
+    vantor::record::apply([&](const auto&... fields) { (visit_field(fields), ...); },
+                          describe(vantor::record::type_tag<Snapshot>{}).fields);
+}
 
 // One capability of a Snapshot type; the template lets both record types share the reading code.
 template <class Snapshot>
@@ -19,14 +35,55 @@
     // A pointer to member, so a row can name which flag to set before there is a record to set it
     // in.
     bool Snapshot::*flag;
-    // The name put in the missing list, spelled like the flag's JSON key and not like the
-    // capability id.
+    // The name put in the missing list. It has to be the flag's JSON key and not the capability
+    // id; keys_match_description holds optional rows to this too, though their key is not reported.
     std::string_view key;
     std::string_view capability_id;
     // When false, an undeclared capability only leaves its flag false; it is not listed as missing
     // and does not hold back contract_complete.
     bool required;
 };
+
+// Whether every described flag is set by exactly one row. contract_complete is derived from the
+// missing list, so no row may set it.
+template <class Snapshot, std::size_t N>
+constexpr bool sets_each_flag_once(const CapabilityRow<Snapshot> (&rows)[N]) {
+    bool ok = true;
+    for_each_described_flag<Snapshot>([&](std::string_view, bool Snapshot::*flag) {
+        const std::size_t expected = flag == &Snapshot::contract_complete ? 0 : 1;
+        std::size_t found = 0;
+        for (const auto& row : rows) {
+            if (row.flag == flag) ++found;
+        }
+        if (found != expected) ok = false;
+    });
+    return ok;
+}
+
+// Whether every row's key is the JSON key its own flag is described with. A row whose flag has no
+// field fails as well.
+template <class Snapshot, std::size_t N>
+constexpr bool keys_match_description(const CapabilityRow<Snapshot> (&rows)[N]) {
+    for (const auto& row : rows) {
+        bool found = false;
+        for_each_described_flag<Snapshot>([&](std::string_view key, bool Snapshot::*flag) {
+            if (flag == row.flag && key == row.key) found = true;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each row has an id of its own; with a shared id, one declaration would set two flags.
+template <class Snapshot, std::size_t N>
+constexpr bool ids_are_distinct(const CapabilityRow<Snapshot> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].capability_id == rows[j].capability_id) return false;
+        }
+    }
+    return true;
+}
 
 using FlightRow = CapabilityRow<TessnetFlightCapabilitiesSnapshot>;
 using UgvRow = CapabilityRow<TessnetUgvCapabilitiesSnapshot>;
@@ -52,6 +109,10 @@
     {&F::nav_goal, "navGoal", "com.kestrane.vantor.uav.nav-goal.v1", false},
 };
 
+static_assert(sets_each_flag_once(flight_rows));
+static_assert(keys_match_description(flight_rows));
+static_assert(ids_are_distinct(flight_rows));
+
 // Only the first four rows are required. The ids have their own ugv prefix, so a UAV id for a
 // capability of the same name does not match.
 constexpr UgvRow ugv_rows[] = {
@@ -67,6 +128,10 @@
      "com.kestrane.vantor.ugv.planner.cancel-current.v1", false},
     {&U::planning_state, "planningState", "com.kestrane.vantor.ugv.planning-state.v1", false},
 };
+
+static_assert(sets_each_flag_once(ugv_rows));
+static_assert(keys_match_description(ugv_rows));
+static_assert(ids_are_distinct(ugv_rows));
 
 template <class Snapshot, std::size_t N>
 Snapshot from_rows(const CapabilityRow<Snapshot> (&rows)[N],
